The end-to-end tests put the session start through a set of scripted gateway faults, but a cancellation meets none of them. The existing cancel test also never checks which callback its report came through. A customer who backs out while the gateway misbehaves must still get exactly one answer, and it must not claim a cancellation that did not happen. Please cover cancellations that meet the same faults as the start, including that the session stays open and can still be cancelled afterwards, and a cancellation whose good reply is merely slow, over both transports.

The fault table lives inside the session start test today, and the loop over it scripts each fault for `SandboxGateway::sessionStartPath`. Its five cases are an HTML 500, a body that is not JSON, a JSON array, a dropped connection, and an HTML 500 after half a second. The test that cancels against the sandbox gateway scripts no fault, and it ends with the session in the state "cancelled". The one other cancellation in these tests goes to a server that closes without replying. So a cancellation that gets a bad answer from the gateway is not exercised here.

That matters because the two operations report differently. A failed start arrives through `internalError` with a status code of the library's own. A cancellation has its own receiver, `userCancelCallback`, which is called once per cancellation. Its data is the gateway's reply as JSON text, a fixed error text for an unusable reply, or a description of the transport failure. Its status is the one that was sent. What the start tests establish about faults therefore says little about the cancel path.

There is a smaller gap in the cancel test itself. After the wait it checks that there is one report and that its status is "1", and then it goes on to the data. It never looks at `operation`. `RecordingCallBack` gathers both kinds of callback in one list, so a report with the right status and data that came through `internalError` would satisfy those checks. A comparison of `operation` with "cancel" closes that gap.

The new coverage needs the same table of faults, so I want one table with two users. A second copy inside a cancel test would work, but the two would drift apart as soon as someone adds a fault to one of them. I move the table to namespace scope as `replyFaults`, with its five entries and their values unchanged. The start loop then runs over exactly the cases it runs over now.

The steps around a cancellation also deserve a helper. The cancel test and the closing-server test each clear the reports, build a `Request`, call `cancelPayment` with "1" and "I changed my mind", wait for a report and settle. Two more tests would bring that to four copies. `cancelSession()` holds the sequence once. It clears the reports itself, because a leftover report would end the wait before the cancellation is answered. The header comment tells the reader to clear reports before another attempt, so it has to mention this exception.

A cancellation also needs a started session whose access key sits in `access_token`. `openSession()` starts the session, asserts that `payment_data` is there and copies the key. I keep this apart from `cancelSession()` because the closing-server test has no session at all: it sets the token to "AK-1" by hand and must go on doing so. A helper that insisted on a session reply would not serve that test.

One property of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. Each test that calls `openSession()` therefore asserts `payment->access_token` next, before anything dereferences it. After `cancelSession()` the tests count the reports with `ASSERT_EQ` before they index into the list, so a wait that runs out does not lead to reading an empty vector.

The fault test opens one session and sends all five faulty cancellations at it. Opening a new session per fault would be the other obvious shape. It would start five sessions with the same payment data, though, and it would make the test depend on the gateway accepting that repeatedly. One session is enough, because a scripted fault takes the place of the route and so the session should be untouched each time. It also makes a stronger statement, since the session has to survive the whole series.

Take the "not json" case as an example. Under the present lines that fault is scripted for the start path, so no cancellation sees it. With the new test it is scripted for `SandboxGateway::cancelPath`. The expected report has the operation "cancel", the status "1" and some data that does not contain "userCancelled", while the gateway's session still has the state "open". After the fifth fault one more cancellation goes out with nothing scripted, and the state becomes "cancelled".

I keep the expectation on the data deliberately loose. The unusable replies probably all give the same error text, but I would still have to check that for the JSON array, which does parse as JSON, and the dropped connection gives a transport description instead. What matters to a customer is that the data is not empty and does not claim success. "userCancelled" is the status that a confirmed cancellation carries, so its absence is the right thing to assert for all five.

The state check does more than confirm the gateway's bookkeeping. If the client silently sent the notice a second time after a dropped connection, the second post would reach the real route, because a fault is scripted for one request by default. The session would then be "cancelled" while the report spoke of a failure. Expecting "open" after each fault catches that mismatch, which the report alone would not reveal.

The slow but good reply needs a test of its own, because its outcome is the opposite one. `Fault::Kind::Delay` with 0.5 waits half a second and then lets the route answer normally. The present tests give a cancellation no such delay. The new test expects one "cancel" report whose data parses and whose `final_response` has the status "userCancelled". Without it, a client that gave up on slow cancellations could still pass the fault test, where every faulted cancellation is expected to fail.

The existing tests keep their checks. The cancel test still requires a session reply, through `openSession()`, and still compares the status with "1" after counting one report. The closing-server test still sends its cancellation with the token "AK-1", and the clearing and waiting now happen inside `cancelSession()`. The start faults are still scripted for the start path and for that path alone.

The cost is modest. Each cancellation settles for 0.3 seconds, so the six in the fault test add about 1.8 seconds, plus half a second for the delayed HTML 500. Both new tests use `TEST_P` on the same fixture, so they run over HTTPS and over plain HTTP, which is worthwhile because a dropped connection may well surface differently under TLS. Nothing outside the tests has to change, since `cancelPath` and the faults already exist in the sandbox gateway.

@@ -3,8 +3,8 @@
  * checks that each attempt ends in exactly one report. SetUp() starts the gateway and points the
  * shared CheckoutSettings at it; TearDown() puts the earlier settings back. A test makes a signed
  * payment, passes it to startSession(), and then looks at the recorded reports, the payment's
- * record and what the gateway received. Reports have to be cleared before another attempt in the
- * same test, since the wait ends as soon as one is present.
+ * record and what the gateway received. Reports have to be cleared before another start in the
+ * same test, since the wait ends as soon as one is present; cancelSession() clears them itself.
  */
 #include "ClosingServer.h"
 #include "MerchantHash.h"
@@ -66,6 +66,17 @@
     std::vector<Report> reports;
 };
 
+// The ways a reply can be spoilt, for the session start and the cancellation alike. The number is
+// a delay in seconds; the last case waits half a second and then fails, so a late failure is
+// covered as well as a prompt one.
+const std::pair<const char*, Fault> replyFaults[] = {
+    { "html 500", { Fault::Kind::ServerErrorHtml, 0 } },
+    { "not json", { Fault::Kind::NotJson, 0 } },
+    { "json array", { Fault::Kind::JsonArray, 0 } },
+    { "dropped", { Fault::Kind::DropConnection, 0 } },
+    { "delay then html 500", { Fault::Kind::ServerErrorHtml, 0.5 } },
+};
+
 // Lets whatever is still under way arrive, so that a second report would be seen.
 void settle() { waitFor([] { return false; }, 0.3); }
 
@@ -126,6 +137,26 @@
         platform::DispatchQueue::global().async([request] { request->initPayment(); });
         // A failed assertion here leaves just this helper, not the test, so the tests count the
         // reports again themselves.
+        ASSERT_TRUE(waitFor([this] { return !callBack_->reports.empty(); }));
+        settle();
+    }
+
+    // Starts a session that the test goes on to cancel; `access_token` stays unset on a failure.
+    void openSession(const std::shared_ptr<Payment>& payment)
+    {
+        startSession(payment);
+        ASSERT_TRUE(payment->payment_data);
+        // The cancel request names its session by this token, and the test fills it in from the
+        // reply because it runs no other part of the checkout.
+        payment->access_token = (*payment->payment_data)["data"]["access_key"].string();
+    }
+
+    // Cancels the session that `access_token` names and waits for the report.
+    void cancelSession(const std::shared_ptr<Payment>& payment)
+    {
+        // An earlier report would end the wait before the cancellation is answered.
+        callBack_->reports.clear();
+        std::make_shared<Request>(payment, callBack_)->cancelPayment(callBack_, "1", "I changed my mind");
         ASSERT_TRUE(waitFor([this] { return !callBack_->reports.empty(); }));
         settle();
     }
@@ -217,16 +248,7 @@
 
 TEST_P(SessionStartE2ETest, EveryScriptedFaultEndsInOneServerError)
 {
-    // The number is a delay in seconds; the last case waits half a second and then fails, so a
-    // late failure is covered as well as a prompt one.
-    const std::pair<const char*, Fault> faults[] = {
-        { "html 500", { Fault::Kind::ServerErrorHtml, 0 } },
-        { "not json", { Fault::Kind::NotJson, 0 } },
-        { "json array", { Fault::Kind::JsonArray, 0 } },
-        { "dropped", { Fault::Kind::DropConnection, 0 } },
-        { "delay then html 500", { Fault::Kind::ServerErrorHtml, 0.5 } },
-    };
-    for (const auto& [name, fault] : faults) {
+    for (const auto& [name, fault] : replyFaults) {
         callBack_->reports.clear();
         // Set before the session starts, and for the start path alone.
         gateway_->scriptFault(SandboxGateway::sessionStartPath, fault);
@@ -251,19 +273,11 @@
 TEST_P(SessionStartE2ETest, CancelClosesTheSession)
 {
     const auto payment = makePayment();
-    startSession(payment);
-    ASSERT_TRUE(payment->payment_data);
-    // The cancel request names its session by this token, and the test fills it in from the reply
-    // because it runs no other part of the checkout.
-    payment->access_token = (*payment->payment_data)["data"]["access_key"].string();
-    // The "init" report has to go, or the wait below would end before the cancellation is
-    // answered.
-    callBack_->reports.clear();
-    auto request = std::make_shared<Request>(payment, callBack_);
-    request->cancelPayment(callBack_, "1", "I changed my mind");
-    ASSERT_TRUE(waitFor([this] { return !callBack_->reports.empty(); }));
-    settle();
-    ASSERT_EQ(callBack_->reports.size(), 1U);
+    openSession(payment);
+    ASSERT_TRUE(payment->access_token);
+    cancelSession(payment);
+    ASSERT_EQ(callBack_->reports.size(), 1U);
+    EXPECT_EQ(callBack_->reports[0].operation, "cancel");
     EXPECT_EQ(callBack_->reports[0].status, "1");
     const auto reply = platform::Json::parse(callBack_->reports[0].data);
     ASSERT_TRUE(reply);
@@ -272,6 +286,47 @@
     // Looks at the gateway's side too: the report alone would not show that the session was closed
     // there.
     EXPECT_EQ(gateway_->sessions().find(*payment->access_token)->state, "cancelled");
+}
+
+TEST_P(SessionStartE2ETest, FaultsOnACancellationLeaveTheSessionOpen)
+{
+    const auto payment = makePayment();
+    openSession(payment);
+    ASSERT_TRUE(payment->access_token);
+    for (const auto& [name, fault] : replyFaults) {
+        gateway_->scriptFault(SandboxGateway::cancelPath, fault);
+        cancelSession(payment);
+        ASSERT_EQ(callBack_->reports.size(), 1U) << name;
+        EXPECT_EQ(callBack_->reports[0].operation, "cancel") << name;
+        EXPECT_EQ(callBack_->reports[0].status, "1") << name;
+        // The wording depends on the fault, but none may pass for a confirmed cancellation.
+        EXPECT_FALSE(callBack_->reports[0].data.empty()) << name;
+        EXPECT_EQ(callBack_->reports[0].data.find("userCancelled"), std::string::npos) << name;
+        // The fault stood in for the route. A silent second post would have closed the session.
+        const auto session = gateway_->sessions().find(*payment->access_token);
+        ASSERT_TRUE(session) << name;
+        EXPECT_EQ(session->state, "open") << name;
+    }
+    // Nothing is scripted any more, so the customer's next attempt goes through.
+    cancelSession(payment);
+    ASSERT_EQ(callBack_->reports.size(), 1U);
+    const auto session = gateway_->sessions().find(*payment->access_token);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->state, "cancelled");
+}
+
+TEST_P(SessionStartE2ETest, DelayedReplyStillConfirmsTheCancellation)
+{
+    const auto payment = makePayment();
+    openSession(payment);
+    ASSERT_TRUE(payment->access_token);
+    gateway_->scriptFault(SandboxGateway::cancelPath, { Fault::Kind::Delay, 0.5 });
+    cancelSession(payment);
+    ASSERT_EQ(callBack_->reports.size(), 1U);
+    EXPECT_EQ(callBack_->reports[0].operation, "cancel");
+    const auto reply = platform::Json::parse(callBack_->reports[0].data);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["final_response"]["status"].string(), "userCancelled");
 }
 
 // A gateway that reads the post and closes without replying: each post goes out once, one report.
@@ -301,12 +356,9 @@
     EXPECT_EQ(callBack_->reports[0].status, StaticDataModel::TXN_ERROR_SERVER_ERROR_CODE);
     EXPECT_EQ(callBack_->reports[0].data, "Connection closed before a complete reply");
 
-    callBack_->reports.clear();
     // No session was started, so any token will do; this server never looks at it.
     payment->access_token = "AK-1";
-    std::make_shared<Request>(payment, callBack_)->cancelPayment(callBack_, "1", "I changed my mind");
-    ASSERT_TRUE(waitFor([this] { return !callBack_->reports.empty(); }));
-    settle();
+    cancelSession(payment);
     // The server counts over the whole test: one post for the start and one for the cancel.
     EXPECT_EQ(closing.requests(), 2);
     ASSERT_EQ(callBack_->reports.size(), 1U);
